The FAT image test lets the controller change a file's data, but it never saves a new file or deletes one. Saving and deleting also rewrite the allocation tables and the root directory, and nothing here shows that such changes reach the image intact. For every tested format, the test should create a long file through the controller, delete the original file, then fill all the remaining space with another. The system's FAT tools should read the created files back unchanged and no longer find the deleted one. The existing checks must stay.

The FAT test exists to let two independent parties meet on one image: the system's tools on the image file, and the controller through its registers. At present its last check extracts `DATA.BIN` with `mcopy` and compares it with `replacement`. That file was put there by `mcopy` in the first place, so its directory entry and its chain in the FAT come from the tools. The controller side of the test has no way to produce either.

The gap sits in `FatVolume`. It describes itself as something that reads and writes logical sectors and follows a file's cluster chain, and `fileSectors` can only look a name up and walk. There is no code that finds free clusters, changes a FAT entry or fills in a directory entry. A real save does all three, and it does them in sectors near the start of the disk as well as in the data area.

The walk itself has an awkward spot. For every cluster it reads one FAT sector, and a second one if the entry straddles a boundary. It also declares a local vector `fat` that it never uses. For cluster 341 with 512-byte sectors the offset is 341 + 170 = 511, so the second byte of the entry is byte 0 of the next sector. A file of 5000 bytes has at most ten clusters of 512 bytes, so unless `mcopy` starts it far into the disk, which is unlikely, this branch never runs.

I want the writing side to share its idea of a FAT entry with the reading side. If I only added a writer next to the present walk, the straddling case would need a second treatment, this time with two sectors to read, modify and write. Reading one whole copy of the table into memory removes the boundary altogether. For cluster 341 the two bytes are then simply 511 and 512 of one buffer.

So `readFat` returns a complete copy, `fatEntry` and `setFatEntry` work on that buffer, and `writeFat` puts it back into each copy on the disk. As an example, linking cluster 341 to cluster 342 keeps the low four bits of the pair and places 0x156 above them, which gives 0x156 again when `fatEntry` shifts the pair right by four. An even cluster keeps the top four bits instead, since those belong to its neighbour.

A failed sector read already records a test failure, but it can return fewer bytes than a sector. `readFat` therefore resizes its result to the full table size, and the entry helpers use `at`, so a damaged chain ends in a reported exception and not in a read past the buffer. The walk also needs a limit against loops. The present one stops at 10000 sectors; the number of clusters on the volume is a tighter bound, and no sound chain can exceed it.

That number has to come from the boot sector. `readBootSector` already takes the FAT count and the FAT size from it, but keeps them as locals, so they have to become members. I add the total sector count from offsets 19 and 20. The 16-bit field is enough here, because the largest image in this test is 1440 KiB, or 2880 sectors of 512 bytes. A check that the cluster size is not zero belongs beside it, because the cluster count divides by it.

For the directory, a small `DirectoryEntry` holds the 32 bytes together with their sector and offset. The same search then serves two questions: which entry has this name, and which entry is free, meaning that its first byte is 0 or 0xE5. `fileSectors` keeps its contract: for an unknown name it returns an empty list and leaves `size` alone.

Creating a file takes the lowest free clusters, writes the data padded with zeros to whole clusters, then writes the tables and finally the directory entry. Deleting marks the entry with 0xE5 first and then clears the chain. In both orders an interruption leaves, at worst, clusters that no file owns, and never an entry that points to free space. I expect a careful disk driver to work the same way, though the test does not depend on the firmware's exact order.

The size of the new file matters. With 400000 bytes, clusters of 512 bytes give 782 of them and clusters of 1024 bytes give 391. Since the allocation takes the lowest free clusters, either count reaches beyond cluster 341, so the entry across two FAT sectors is really used on those layouts. The size is 0x61A80, which also needs more than the low 16 bits of the size field. A 5000-byte file would show neither.

After the creation, both table copies have to be equal when read through the controller. `mcopy` probably relies on the first copy when it looks sound, so a wrong second copy could pass unnoticed if I only extracted the file. The extraction then shows that the data, the chain and the entry agree in the image file, as judged by a program that shares no code with this helper.

After deleting `DATA.BIN`, the free cluster count must rise by exactly the number of clusters that the file had. `mcopy` must then fail to find the name. A failed run alone could have other causes, but the same command with the same image succeeds just before it and again afterwards, so a missing file is the reasonable explanation.

The last file is sized to the free space, so it has to take the clusters that the deletion released as well as the last cluster on the disk. No free cluster may remain. Ejecting then writes everything back, and extracting both this file and the earlier one shows that reusing the space did not damage its neighbour. Before the earlier extractions I use `flush`, which returns only after its write-back and reports whether it worked, so no further polling is needed.

I considered separate test cases for creating and deleting. They would need the same image, mount and reset steps again, and the phases build on each other anyway: the deletion only becomes interesting once another file lies on the disk. Continuing the existing case keeps the session close to how the disk would be used, and each parameter set runs all of it. Its existing checks come first and stay as they are.

@@ -1,9 +1,12 @@
 // Disk images: geometry, mounting and ejecting with their messages, the menu text, and real
-// FAT images made by the system's own FAT tools, read and changed through the controller.
+// FAT images made by the system's own FAT tools, whose files are read, changed, created and
+// deleted through the controller.
 
 #include "DiskWriteBackGate.h"
 #include "FloppyTestSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace wave::test;
@@ -232,8 +235,22 @@
 
 namespace
 {
+// The 32 bytes of a root directory entry, with the logical sector and the offset they lie at.
+struct DirectoryEntry
+{
+    std::uint32_t lba;
+    std::size_t offset;
+    Bytes bytes;
+
+    std::uint32_t firstCluster() const { return static_cast<std::uint32_t> (bytes[26] | (bytes[27] << 8)); }
+    std::uint32_t fileSize() const
+    {
+        return static_cast<std::uint32_t> (bytes[28] | (bytes[29] << 8) | (bytes[30] << 16) | (bytes[31] << 24));
+    }
+};
+
 // Reads and writes logical sectors of a mounted FAT12 volume through the controller's
-// registers, and follows a file's cluster chain.
+// registers, follows a file's cluster chain, and creates and deletes files in the root directory.
 struct FatVolume
 {
     // The first five members are given by position when the volume is made and must match the
@@ -245,6 +262,7 @@
     // Zero until readBootSector has run. Before that, fileSectors would search no root directory
     // sectors and find nothing.
     std::uint32_t sectorsPerCluster = 0, firstFatSector = 0, rootSector = 0, rootSectors = 0, dataSector = 0;
+    std::uint32_t fatCount = 0, sectorsPerFat = 0, totalSectors = 0;
 
     // Cylinders and heads count from 0 but sectors from 1. With 9 sectors and 2 heads, logical
     // sector 40 gives cylinder 40 / 18 = 2, head (40 / 9) % 2 = 0 and sector 40 % 9 + 1 = 5.
@@ -278,6 +296,28 @@
         EXPECT_EQ (result[1], 0) << "ST1 of logical sector " << lba;
     }
 
+    // One whole copy of the FAT, so that no entry straddles the end of the buffer's sectors.
+    Bytes readFat (std::uint32_t copy)
+    {
+        Bytes fat;
+        for (std::uint32_t s = 0; s < sectorsPerFat; ++s)
+        {
+            const auto data = readSector (firstFatSector + copy * sectorsPerFat + s);
+            fat.insert (fat.end(), data.begin(), data.end());
+        }
+        // readSector has already reported a short read; the size is kept for the lookups.
+        fat.resize (sectorsPerFat * bytesPerSector);
+        return fat;
+    }
+
+    // Writes the table to every copy on the disk.
+    void writeFat (const Bytes& fat)
+    {
+        for (std::uint32_t s = 0; s < fatCount * sectorsPerFat; ++s)
+            ASSERT_NO_FATAL_FAILURE (
+                writeSector (firstFatSector + s, slice (fat, (s % sectorsPerFat) * bytesPerSector, bytesPerSector)));
+    }
+
     // Lays out the volume as reserved sectors, FATs, root directory, then data. With 1 reserved
     // sector, 2 FATs of 3 sectors and 112 root entries of 32 bytes in 512-byte sectors, the root
     // starts at 7, takes 7 sectors, and data starts at 14. It must run before fileSectors.
@@ -288,64 +328,157 @@
         ASSERT_EQ (boot[11] | (boot[12] << 8), static_cast<int> (bytesPerSector));
         sectorsPerCluster = boot[13];
         firstFatSector = static_cast<std::uint32_t> (boot[14] | (boot[15] << 8));
-        const auto fats = boot[16];
+        ASSERT_GT (sectorsPerCluster, 0u);
+        fatCount = boot[16];
         const auto rootEntries = static_cast<std::uint32_t> (boot[17] | (boot[18] << 8));
-        const auto fatSectors = static_cast<std::uint32_t> (boot[22] | (boot[23] << 8));
-        rootSector = firstFatSector + fats * fatSectors;
+        // The 16-bit count is enough for the floppy sizes used here.
+        totalSectors = static_cast<std::uint32_t> (boot[19] | (boot[20] << 8));
+        sectorsPerFat = static_cast<std::uint32_t> (boot[22] | (boot[23] << 8));
+        rootSector = firstFatSector + fatCount * sectorsPerFat;
         // Rounds up so that a partly filled last sector counts: 3584 bytes of entries take 4
         // sectors of 1024 bytes.
         rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
         dataSector = rootSector + rootSectors;
     }
 
-    // Logical sectors of a file, in order, and its size.
-    std::vector<std::uint32_t> fileSectors (const std::string& name83, std::uint32_t& size)
-    {
-        // Stays 0 while the name is not found, which keeps the outer loop going. If it is never
-        // found, the result is empty and size keeps the caller's value.
-        std::uint32_t cluster = 0;
-        for (std::uint32_t s = 0; s < rootSectors && cluster == 0; ++s)
+    std::uint32_t clusterCount() const { return (totalSectors - dataSector) / sectorsPerCluster; }
+
+    // Cluster 2 is the first in the data area, hence the subtraction: with data at sector 14 and
+    // 2 sectors per cluster, cluster 5 covers sectors 20 and 21.
+    std::uint32_t firstSectorOf (std::uint32_t cluster) const { return dataSector + (cluster - 2) * sectorsPerCluster; }
+
+    // FAT12: one and a half bytes per entry, so two entries share three bytes. Cluster 4 starts at
+    // byte 6 and takes the low 12 bits of the pair; cluster 5 starts at byte 7 and takes the high
+    // 12.
+    static std::uint32_t fatEntry (const Bytes& fat, std::uint32_t cluster)
+    {
+        const std::size_t at = cluster + cluster / 2;
+        const auto pair = static_cast<std::uint32_t> (fat.at (at) | (fat.at (at + 1) << 8));
+        return (cluster & 1) ? (pair >> 4) : (pair & 0xFFF);
+    }
+
+    // The four bits of the pair that belong to the neighbouring entry are kept.
+    static void setFatEntry (Bytes& fat, std::uint32_t cluster, std::uint32_t value)
+    {
+        const std::size_t at = cluster + cluster / 2;
+        const auto pair = static_cast<std::uint32_t> (fat.at (at) | (fat.at (at + 1) << 8));
+        put16 (fat, at, (cluster & 1) ? ((pair & 0xF) | (value << 4)) : ((pair & 0xF000) | value));
+    }
+
+    // Data clusters start at 2, and FAT12 marks the end of a chain with 0xFF8 or more. The cap on
+    // clusters stops a chain that loops back on itself.
+    std::vector<std::uint32_t> chain (const Bytes& fat, std::uint32_t cluster) const
+    {
+        std::vector<std::uint32_t> clusters;
+        while (cluster >= 2 && cluster < 0xFF8 && clusters.size() < clusterCount())
+        {
+            clusters.push_back (cluster);
+            cluster = fatEntry (fat, cluster);
+        }
+        return clusters;
+    }
+
+    std::vector<std::uint32_t> freeClusters (const Bytes& fat) const
+    {
+        std::vector<std::uint32_t> clusters;
+        for (std::uint32_t cluster = 2; cluster < clusterCount() + 2; ++cluster)
+            if (fatEntry (fat, cluster) == 0)
+                clusters.push_back (cluster);
+        return clusters;
+    }
+
+    // The first root directory entry whose 32 bytes are accepted.
+    template <typename Accepts>
+    std::optional<DirectoryEntry> findEntry (Accepts accepts)
+    {
+        for (std::uint32_t s = 0; s < rootSectors; ++s)
         {
             const auto dir = readSector (rootSector + s);
             for (std::size_t e = 0; e + 32 <= dir.size(); e += 32)
-            {
-                // The name must be in directory form: 11 characters, padded with spaces and
-                // without the dot, such as "DATA    BIN".
-                if (std::string (dir.begin() + static_cast<std::ptrdiff_t> (e), dir.begin() + static_cast<std::ptrdiff_t> (e + 11)) == name83)
-                {
-                    cluster = static_cast<std::uint32_t> (dir[e + 26] | (dir[e + 27] << 8));
-                    size = static_cast<std::uint32_t> (dir[e + 28] | (dir[e + 29] << 8) | (dir[e + 30] << 16) | (dir[e + 31] << 24));
-                    break;
-                }
-            }
+                if (const auto bytes = slice (dir, e, 32); accepts (bytes))
+                    return DirectoryEntry { rootSector + s, e, bytes };
         }
+        return {};
+    }
+
+    // The name must be in directory form: 11 characters, padded with spaces and without the dot,
+    // such as "DATA    BIN".
+    std::optional<DirectoryEntry> findFile (const std::string& name83)
+    {
+        return findEntry ([&] (const Bytes& b) { return std::string (b.begin(), b.begin() + 11) == name83; });
+    }
+
+    void writeEntry (const DirectoryEntry& entry)
+    {
+        auto dir = readSector (entry.lba);
+        ASSERT_EQ (dir.size(), bytesPerSector);
+        std::copy (entry.bytes.begin(), entry.bytes.end(), dir.begin() + static_cast<std::ptrdiff_t> (entry.offset));
+        writeSector (entry.lba, dir);
+    }
+
+    // Logical sectors of a file, in order, and its size. If the name is not found, the result is
+    // empty and size keeps the caller's value.
+    std::vector<std::uint32_t> fileSectors (const std::string& name83, std::uint32_t& size)
+    {
+        const auto entry = findFile (name83);
+        if (! entry.has_value())
+            return {};
+        size = entry->fileSize();
 
         std::vector<std::uint32_t> sectors;
-        std::vector<std::uint8_t> fat;
-        // Data clusters start at 2, and FAT12 marks the end of a chain with 0xFF8 or more. The cap
-        // on sectors stops a chain that loops back on itself.
-        while (cluster >= 2 && cluster < 0xFF8 && sectors.size() < 10000)
+        for (auto cluster : chain (readFat (0), entry->firstCluster()))
+            for (std::uint32_t i = 0; i < sectorsPerCluster; ++i)
+                sectors.push_back (firstSectorOf (cluster) + i);
+        return sectors;
+    }
+
+    // Writes the data first and the directory entry last, so that the entry never names clusters
+    // that are not ready. The file takes the lowest free clusters and must not be empty.
+    void createFile (const std::string& name83, const Bytes& contents)
+    {
+        ASSERT_EQ (name83.size(), 11u);
+        ASSERT_FALSE (contents.empty());
+        const std::size_t clusterBytes = sectorsPerCluster * bytesPerSector;
+        const auto needed = (contents.size() + clusterBytes - 1) / clusterBytes;
+        auto fat = readFat (0);
+        const auto clusters = freeClusters (fat);
+        ASSERT_GE (clusters.size(), needed);
+        // A first byte of 0 marks an entry never used, 0xE5 one whose file was deleted.
+        auto entry = findEntry ([] (const Bytes& b) { return b[0] == 0 || b[0] == 0xE5; });
+        ASSERT_TRUE (entry.has_value());
+
+        auto padded = contents;
+        padded.resize (needed * clusterBytes, 0);
+        for (std::size_t i = 0; i < needed; ++i)
         {
-            // Cluster 2 is the first in the data area, hence the subtraction: with data at sector
-            // 14 and 2 sectors per cluster, cluster 5 covers sectors 20 and 21.
-            for (std::uint32_t i = 0; i < sectorsPerCluster; ++i)
-                sectors.push_back (dataSector + (cluster - 2) * sectorsPerCluster + i);
-
-            // FAT12: one and a half bytes per entry.
-            const auto offset = cluster + cluster / 2;
-            const auto fatLba = firstFatSector + offset / bytesPerSector;
-            auto lo = readSector (fatLba);
-            // An entry can straddle two FAT sectors. For cluster 341 the offset is 341 + 170 =
-            // 511, the last byte of a 512-byte sector, so its second byte is byte 0 of the next
-            // one.
-            auto hi = (offset % bytesPerSector == bytesPerSector - 1) ? readSector (fatLba + 1) : lo;
-            const auto at = offset % bytesPerSector;
-            const std::uint32_t pair = lo[at] | (hi[(at + 1) % bytesPerSector] << 8);
-            // Two entries share three bytes. Cluster 4 starts at byte 6 and takes the low 12 bits
-            // of the pair; cluster 5 starts at byte 7 and takes the high 12.
-            cluster = (cluster & 1) ? (pair >> 4) : (pair & 0xFFF);
+            for (std::uint32_t s = 0; s < sectorsPerCluster; ++s)
+                ASSERT_NO_FATAL_FAILURE (writeSector (
+                    firstSectorOf (clusters[i]) + s, slice (padded, i * clusterBytes + s * bytesPerSector, bytesPerSector)));
+            setFatEntry (fat, clusters[i], i + 1 < needed ? clusters[i + 1] : 0xFFFu);
         }
-        return sectors;
+        ASSERT_NO_FATAL_FAILURE (writeFat (fat));
+
+        entry->bytes.assign (name83.begin(), name83.end());
+        entry->bytes.resize (32, 0);
+        entry->bytes[11] = 0x20; // the archive attribute
+        put16 (entry->bytes, 24, 0x0021); // 1 January 1980, the first date FAT can hold
+        put16 (entry->bytes, 26, clusters[0]);
+        put32 (entry->bytes, 28, static_cast<std::uint32_t> (contents.size()));
+        writeEntry (*entry);
+    }
+
+    // Marks the entry first, so that it never names clusters that are already free.
+    void deleteFile (const std::string& name83)
+    {
+        auto entry = findFile (name83);
+        ASSERT_TRUE (entry.has_value());
+        entry->bytes[0] = 0xE5;
+        ASSERT_NO_FATAL_FAILURE (writeEntry (*entry));
+
+        auto fat = readFat (0);
+        for (auto cluster : chain (fat, entry->firstCluster()))
+            setFatEntry (fat, cluster, 0);
+        writeFat (fat);
     }
 };
 
@@ -366,7 +499,8 @@
 } // namespace
 
 // Two independent paths meet here: mcopy puts a file in and takes it out through the image file,
-// while the controller reads and changes it through its registers.
+// while the controller reads and changes it through its registers. Files that the controller then
+// creates and deletes are judged by mcopy too.
 TEST_P (FatImages, FilesReadAndWrittenThroughTheController)
 {
     if (! haveFatTools())
@@ -444,6 +578,39 @@
     // wait.
     ASSERT_TRUE (runTool ({ "mcopy", "-i", image.getFullPathName(), "::DATA.BIN", extracted.getFullPathName() }, &output)) << output;
     EXPECT_EQ (fileBytes (extracted), replacement);
+
+    // A new file. With clusters of one or two 512-byte sectors it reaches beyond cluster 341, whose
+    // FAT entry lies across two sectors, and its size needs more than 16 bits.
+    const auto saved = patternImage (400000, 9);
+    ASSERT_NO_FATAL_FAILURE (volume.createFile ("SAVED   BIN", saved));
+    ASSERT_EQ (volume.fatCount, 2u);
+    EXPECT_EQ (volume.readFat (1), volume.readFat (0));
+    ASSERT_TRUE (fdc.flush().wasOk());
+    const auto savedOut = scratch.dir.getChildFile ("saved.bin");
+    ASSERT_TRUE (runTool ({ "mcopy", "-i", image.getFullPathName(), "::SAVED.BIN", savedOut.getFullPathName() }, &output)) << output;
+    EXPECT_EQ (fileBytes (savedOut), saved);
+
+    // Deleting the first file gives back exactly its own clusters.
+    const auto freeBefore = volume.freeClusters (volume.readFat (0)).size();
+    ASSERT_NO_FATAL_FAILURE (volume.deleteFile ("DATA    BIN"));
+    const auto freeAfter = volume.freeClusters (volume.readFat (0)).size();
+    EXPECT_EQ (freeAfter, freeBefore + sectors.size() / volume.sectorsPerCluster);
+    ASSERT_TRUE (fdc.flush().wasOk());
+    const auto deletedOut = scratch.dir.getChildFile ("deleted.bin");
+    EXPECT_FALSE (runTool ({ "mcopy", "-i", image.getFullPathName(), "::DATA.BIN", deletedOut.getFullPathName() }));
+
+    // A file of the size of all free space takes the clusters just given back and the last one of
+    // the disk, and must leave its neighbour alone.
+    const auto rest = patternImage (freeAfter * volume.sectorsPerCluster * param.bytesPerSector, 10);
+    ASSERT_NO_FATAL_FAILURE (volume.createFile ("REST    BIN", rest));
+    EXPECT_TRUE (volume.freeClusters (volume.readFat (0)).empty());
+    ASSERT_TRUE (fdc.eject().wasOk());
+    const auto restOut = scratch.dir.getChildFile ("rest.bin");
+    ASSERT_TRUE (runTool ({ "mcopy", "-i", image.getFullPathName(), "::REST.BIN", restOut.getFullPathName() }, &output)) << output;
+    EXPECT_EQ (fileBytes (restOut), rest);
+    const auto savedAgain = scratch.dir.getChildFile ("saved-again.bin");
+    ASSERT_TRUE (runTool ({ "mcopy", "-i", image.getFullPathName(), "::SAVED.BIN", savedAgain.getFullPathName() }, &output)) << output;
+    EXPECT_EQ (fileBytes (savedAgain), saved);
 }
 
 // The names become Case0 to Case2, because gtest does not accept the spaces and dots of the
